The Catapult Yard source relies on agreements that only comments protect. Its back, front and stamp grids must have 14 rows of exactly 40 characters, yet a slip still compiles and surfaces only when PlaceGrid reports it and skips the row. The names of the room's four own piece sets are also written twice, so a rename in one place silently leaves the other stale. A wrongly sized grid should stop the build with a clear message, and each of those four names should need changing in one place. The room and sets produced today must stay identical.

The yard's plan is a RoomPlan whose grids are std::vector<const char*>. That type accepts any number of strings of any length, so the compiler has no opinion on whether a row is 40 characters wide or whether there are 14 of them. The comment above kColumns and kRows states the rule and also the penalty: PlaceGrid reports the grid and skips rows of the wrong length. Such a mistake therefore costs a run of the tool before anyone learns of it.

The second agreement has the same nature. The names "Catapult", "Low Haystack", "Tower Clock" and "Treasures" are given to SetBuilder and then typed again in the plan's pieceSets, and the comment above CatapultYard tells the maintainer to rename in both places. Nothing links the two spellings. If only one changes, the plan asks for a set that this file no longer builds, and the room probably ends up without those pieces.

Both slips are visible in the source text itself, so the build can catch them. The length of a string literal is part of its type, because a literal of 40 characters is a const char array of 41 with its terminator. That information is lost as soon as the literal becomes a const char*, which today happens on entry to the vector. I need to look at each row before that conversion.

So I introduce a small type, PlanRow, with a converting constructor template that takes the array by reference and asserts N == kColumns + 1. A function template, GridOf, takes an array of PlanRow, asserts that its length equals kRows, and returns the vector that RoomPlan expects. The constructor is deliberately not explicit, since the rows should remain bare string literals in the plan. The rows stay drawn exactly where they are, and only the wrapping around the front and stamp grids changes.

One alternative is to lift the grids into constexpr std::array constants and check them with a static_assert beside them. That separates the picture of the room from the plan that uses it. It also has a trap: a std::array with too few initialisers is legal and fills up with null pointers, so the check would have to look for those as well. A variadic function over the literals would work too, but a call does not allow a trailing comma after the last argument, and the rows have one. Taking a braced array keeps that comma valid.

The back grid is different, because it repeats one literal kRows times. Its row count is already right by construction, and only the width can go wrong. I pass that literal through PlanRow and hand its text to the same vector constructor, which covers the width without spelling out 14 equal rows.

As an example, suppose someone drops one dot from the front row that holds the catapult, leaving 39 characters. Under the present lines this compiles, the vector holds 14 pointers, and PlaceGrid later skips that row, so the catapult marked by 'C' is missing from the room. Under the new lines N is 40 for that literal while the assertion wants 41, and compilation stops with a message about kColumns. If a whole row is deleted instead, the vector today simply has 13 entries, whereas GridOf sees N equal to 13 and refuses it because kRows is 14.

For the names I define four constants, kCatapultSet, kLowHaySet, kTowerClockSet and kTreasureSet, and use them in both the SetBuilder calls and pieceSets. Changing "Low Haystack" in the SetBuilder call alone leaves the old name in the plan today; with kLowHaySet a single change reaches both, and a misspelt constant does not compile. "Range Walls" and "Haystack" stay as literals, since this file does not build those sets. The "what" texts such as "low hay" also stay, because they name pieces in messages and not sets.

Callers should notice nothing. castle_room_plans.cpp still gets a RoomPlan from CatapultYard(), and piece_set_tables.cpp still moves the sets out of CatapultYardPieceSets(). The order of the sets and of the names in pieceSets is unchanged, and so are the piece numbers, layers and hues. The pointers in the grids still refer to string literals, so their lifetime is unaffected by PlanRow being a temporary.

Two comments become false and need rewording. The one on the grid size should say that the file refuses other sizes at compile time, and the one above CatapultYard should no longer ask for a rename in two places. The Catapult builder line is already long, and the constant makes it slightly longer, so I break it in the same way as the other three builders. I also include <cstddef> for size_t, which the templates use directly.

A failed static_assert is awkward to cover in an ordinary test, and the build itself exercises the accepted case. What a test can usefully pin down is the result: back, front and stamps each hold 14 strings of 40 characters, and pieceSets reads "Range Walls", "Haystack", "Low Haystack", "Catapult", "Tower Clock", "Treasures" in that order. It can also check that the four names returned by CatapultYardPieceSets() all occur in that list, which is the agreement the constants now secure.

@@ -6,11 +6,13 @@
  */
 #include "catapult_yard.h"
 
+#include <cstddef>
+
 #include "set_builder.h"
 
 namespace {
-// The grids in CatapultYard must keep to this size: 14 strings of exactly 40 characters, or
-// PlaceGrid reports them and skips the rows of wrong length.
+// The size of the grids in CatapultYard: 14 strings of exactly 40 characters. PlanRow and GridOf
+// below refuse any other size at compile time, so PlaceGrid has no row of wrong length to skip.
 constexpr int16_t kColumns = 40, kRows = 14;
 constexpr uint8_t kLowHayBehind = 3, kWalls = 4, kMachines = 6, kClocks = 7;
 constexpr uint32_t kTimber = 0x8A5A2A, kGold = 0xE0C040, kClockFace = 0xD0D0C0, kHay = 0xD0B030;
@@ -23,6 +25,32 @@
 // A low haystack's left and right halves, standing in the wall layer or
 // behind it.
 constexpr uint16_t kLowHay = 3725, kLowHayBehindIt = 3729;
+
+// The names of the room's own sets, for SetBuilder and for the plan's list alike.
+constexpr const char* kCatapultSet = "Catapult";
+constexpr const char* kLowHaySet = "Low Haystack";
+constexpr const char* kTowerClockSet = "Tower Clock";
+constexpr const char* kTreasureSet = "Treasures";
+
+// One row of a grid, made from a string literal; its array counts the terminator too.
+struct PlanRow {
+    template <size_t N>
+    constexpr PlanRow(const char (&row)[N]) : text(row) {
+        static_assert(N == kColumns + 1, "a row of the yard's plan must have kColumns characters");
+    }
+
+    const char* text;
+};
+
+// The rows as RoomPlan holds them.
+template <size_t N>
+std::vector<const char*> GridOf(const PlanRow (&rows)[N]) {
+    static_assert(N == kRows, "a grid of the yard's plan must have kRows rows");
+    std::vector<const char*> grid;
+    grid.reserve(N);
+    for (const PlanRow& row : rows) grid.push_back(row.text);
+    return grid;
+}
 }  // namespace
 
 // The low haystack's set spans six numbers from 3725, which takes in both pairs: 3725 and 3726 for
@@ -31,15 +59,17 @@
 std::vector<SamplePieceSet> CatapultYardPieceSets() {
     using enum PieceArt;
     return {
-        SetBuilder("Catapult", kCatapult, 1, 1).Add({kCatapult}, "catapult", kMarker, kTimber, kNoMask, kMachines).Done(),
-        SetBuilder("Low Haystack", kLowHay, 6, 1)
+        SetBuilder(kCatapultSet, kCatapult, 1, 1)
+            .Add({kCatapult}, "catapult", kMarker, kTimber, kNoMask, kMachines)
+            .Done(),
+        SetBuilder(kLowHaySet, kLowHay, 6, 1)
             .Add({kLowHay, kLowHay + 1}, "low hay", kMarker, kHay, kNoMask, kWalls)
             .Add({kLowHayBehindIt, kLowHayBehindIt + 1}, "low hay", kMarker, kHay, kNoMask, kLowHayBehind)
             .Done(),
-        SetBuilder("Tower Clock", kTowerClock, 1, 1)
+        SetBuilder(kTowerClockSet, kTowerClock, 1, 1)
             .Add({kTowerClock}, "tower clock", kMarker, kClockFace, kNoMask, kClocks)
             .Done(),
-        SetBuilder("Treasures", kFirstTreasure, kTreasures, 1)
+        SetBuilder(kTreasureSet, kFirstTreasure, kTreasures, 1)
             .AddRun(kFirstTreasure, kTreasures, "treasure", kMarker, kGold, kNoMask, kWalls)
             .Done(),
     };
@@ -47,14 +77,15 @@
 
 // Positions count from 0. The secret wall fills column 10 from row 3 down to row 12, just above
 // the floor; the catapult stands at column 29, and the ledge in row 11 covers columns 31 to 38. So
-// 'C' in row 12 puts piece 2445 into layer 6 of cell (29, 12). The set names listed in the plan
-// repeat those given to SetBuilder above, so a rename has to be made in both places.
+// 'C' in row 12 puts piece 2445 into layer 6 of cell (29, 12). The plan lists the room's own sets
+// by the constants that name them for SetBuilder above; the sets listed by a literal are not built
+// in this file.
 RoomPlan CatapultYard() {
     return {.name = "Catapult Yard",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {
+            .back = std::vector<const char*>(kRows, PlanRow("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").text),
+            .front = GridOf({
                 "ssssssssssssssssssssssssssssssssssssssss",
                 "s......................................s",
                 "s......................................s",
@@ -69,12 +100,12 @@
                 "s.........X....................ffffffffs",
                 "s<}jJ..y..X..................C.........s",
                 "ffffffffffffffffffffffffffffffffffffffff",
-            },
+            }),
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .pieceSets = {"Range Walls", "Haystack", "Low Haystack", "Catapult", "Tower Clock", "Treasures"},
-            .stamps = {
+            .pieceSets = {"Range Walls", "Haystack", kLowHaySet, kCatapultSet, kTowerClockSet, kTreasureSet},
+            .stamps = GridOf({
                 "........................................",
                 "........................................",
                 "........................................",
@@ -89,7 +120,7 @@
                 "........................................",
                 "........................................",
                 "........................................",
-            },
+            }),
             .ownLegend = {
                 {'X', kSecretWall, kWalls},
                 {'j', kLowHay, kWalls},
